The SLM output window takes its screen's geometry once, at start-up. If that screen's resolution or desktop position changes later, the output can miss the SLM or cover another screen. It should follow its screen while the program runs, and be hidden when that screen is disconnected.

The constructor creates `slmWidget` and calls `setGeometry` with the geometry the chosen screen has at that moment. That rectangle is a snapshot, and nothing in this branch listens to the `QScreen` afterwards. The desktop can be rearranged while the program is open, and the widget is a borderless window that stays on top, so a stale rectangle is more than a cosmetic fault: it shows the wrong part of the output on the SLM, or covers part of the user's working screen.

Suppose the SLM screen is at x = 1920 with a size of 1920 x 1080, and the user then widens the first screen to 2560 pixels, which moves the SLM screen to x = 2560. At present the rectangle set here still starts at 1920, so it overlaps the last 640 pixel columns of the first screen and misses the right third of the SLM. With the change, `geometryChanged` delivers the new rectangle and the window starts at 2560. If the SLM screen goes from 1920 x 1080 to 1280 x 1024, the window takes that size too.

Disconnecting needs its own handling, because no new geometry arrives for a screen that is gone. I use `QGuiApplication::screenRemoved`, which Qt emits before it moves the affected windows to the primary screen, and compare its argument with the chosen screen, so unplugging some other monitor has no effect. I hide the widget and do not delete it, since a full-screen field window probably still reaches it through `slmOutputWidget()`. I also leave `slmOnExtendedDesktop` alone, because a loose cable should not change the user's choice. A later request to show output probably makes the window visible again at its last geometry; that still has to be checked.

Both connections use the widget as context object, so they end when the destructor deletes it. The code goes into a file-local helper that also sets the initial geometry, so the start-up placement stays the same. The lab edition never makes the widget, so the helper is compiled only outside it, which avoids an unused-function warning. A test should emit `geometryChanged` on the chosen screen and expect the widget to take the rectangle, then emit `screenRemoved` for that screen and expect a visible widget to become hidden.

@@ -19,6 +19,25 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#if !PHASEDECK_LAB
+namespace {
+// Lays the SLM window over the screen and keeps it there when the screen's resolution or its place
+// on the desktop changes. The widget is the context of both connections, so they end with it.
+void attachToScreen(QSLMWidget* widget, QScreen* screen)
+{
+    widget->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, widget,
+                     [widget](const QRect& geometry) { widget->setGeometry(geometry); });
+    // Hidden when its screen goes, or Qt would move the window on top of the primary screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget,
+                     [widget, screen](QScreen* removed) {
+                         if (removed == screen)
+                             widget->hide();
+                     });
+}
+} // namespace
+#endif
 
 // Builds the window in a fixed order: name, title and default pitch, then the framed workspace as
 // central widget, the menus, drag acceptance, the optional SLM screen, and last the files named in
@@ -80,7 +99,7 @@
             // Made without a parent, so it is a top-level window laid over the chosen screen's
             // geometry; the destructor deletes it.
             slmWidget = new QSLMWidget();
-            slmWidget->setGeometry(screens[theSettings.slmScreenIndex]->geometry());
+            attachToScreen(slmWidget, screens[theSettings.slmScreenIndex]);
         } else {
             theSettings.slmOnExtendedDesktop = false;
         }
